When a kernel test fails, the report is hard to use. A wrong pass shows up as two lists of large decimal integers and a bare lane number. A wrong quotient names neither its index nor its divisor, and a wrong transposed cell names only the level. The comparison also takes a NaN for the least subnormal, so that mix-up passes unnoticed, and the counts returned by the ordered sums and the division are trusted unchecked. Failures should say what differs, where, and with which values, and these two faults should be caught.

The comparisons of passes and quotients go through bitsOf, which copies a pass into an array of doubles and turns each double into its 64-bit pattern. ASSERT_EQ then compares two vectors of std::uint64_t. That is exact enough for most values, but on failure GoogleTest prints the vectors as decimal integers. Whoever reads the report has to convert those integers back to doubles before the failure means anything.

Take a RangeAndSumPass that starts from 1.0 and whose sum comes out as -0.0 where 0.0 is expected. The present report shows { 4607182418800017408, 4607182418800017408, 9223372036854775808 } against a list that ends in 0. With the new comparison the same mismatch reads "field 2 is -0 (0x8000000000000000), not 0 (0x0000000000000000)". The sign bit is obvious there, and the fields that agree stay out of the way.

bitsOf has a second problem, which is worse than the formatting. It replaces every NaN by the integer 1, so that NaNs with different payloads count as equal. But 1 is also the bit pattern of 5e-324, the least subnormal double. A pass whose minimum and maximum are NaN and one where both are 5e-324 give the same vector { 1, 1 }, so ASSERT_EQ accepts the pair. The code that checks the kernels uses special values as starts and as divisors, so this is the wrong place for such a collision.

Another substitute constant, such as the pattern of the default quiet NaN, would remove the collision and leave the output unreadable. I prefer to compare doubles directly. alike returns true for two NaNs and otherwise requires equal bit patterns. If only one side is a NaN, the patterns necessarily differ, so no extra branch is needed. Zeros of opposite sign remain different, which a plain == would lose.

samePass builds on alike and returns a ::testing::AssertionResult. It goes through all fields and appends each one that differs, with its index, the value obtained and the value expected. I do not stop at the first difference, because a kernel that spoils both minimum and maximum is a different fault from one that spoils only the sum. The fields are numbered and not named, since a pass is still treated as a row of doubles. Names would need a table for each pass type that has to follow the kernel headers.

shown formats one double with 17 significant digits and its bits in hexadecimal. Seventeen digits separate any two distinct finite doubles, and the hexadecimal part makes zeros, NaNs and last-bit differences unambiguous. The buffer of 64 characters is ample, because the longest decimal form takes 24 characters and the rest of the format adds 21. std::snprintf needs <cstdio>, so I include that header explicitly.

In expectPassSame the condition on reached joins three comparisons in one ASSERT_TRUE. If it fails, the report says that the expression is false and gives none of the numbers. With ASSERT_GE, ASSERT_LE and ASSERT_LT, the failing comparison prints its operands. For a begin of 1, a size of 31 and a kernel that returns 20, the present line prints only the expression, while the third new check shows 11 against 8. The accepted range is the same as before.

The function also does not say which pass type it was checking, and it is a template that runs for several of them. A SCOPED_TRACE with __PRETTY_FUNCTION__ at its top supplies the type, and the trace includes begin as well. typeid would give a mangled name, and a handwritten list of names would have to grow with AllPasses. __PRETTY_FUNCTION__ is a GCC and Clang extension, but PassTypes.h already relies on the vector_size attribute, so it narrows the set of compilers no further. The trace also covers the checks on reached, and the lane is now labelled as a lane.

For the ordered sums, the value returned by orderedSum goes straight into plain as its end. A kernel that returned more than the size of the array would therefore probably make the reference loop read past the array, and the test would crash or compare garbage. I check first that reached lies between 0 and the size. I do not require fewer than lanes values to be left, as expectPassSame does. The header promises only that whole blocks are taken and leaves the size of a block open.

The present message of that comparison is just start, without the index of the array. Three arrays are used for each start, so the same number can belong to three different failures. A trace with the array index and the start covers both range checks and the comparison, and the comparison adds reached. The trace is built after the kernel call, which is early enough, because the call itself asserts nothing.

The division has no message at all. The loop compares each quotient and would report two one-element lists of integers, without index, divisor or dividend. Now a failure gives the index, the value obtained, the value expected, the dividend, the divisor and the number of values divided. That last number tells whether the element should have been divided or left untouched. I also check that divided lies between 0 and the number of values. At present a count that is too large passes as long as the quotients themselves are right.

The transposition test already compares plain doubles, so its values are readable, but the message contains only the level. A zero where 205 belongs leads back to the source cell, whereas a stray value outside the square gives no hint of where it was written. I add the indices of the cell in to and say whether it belongs to the square or lies outside it. The expected values are the same as before, with the condition turned round so that the flag reads as being inside.

The comparison now carries more logic than a bit cast, so it deserves a test of its own. That test pins down that NaNs of either sign are alike and that a NaN differs from 5e-324. It also fixes the full text for a sum of -0.0 against 0.0. The index 2 follows from the layout, in which minimum and maximum come before the sum.

No check becomes weaker. The comparisons accept what they accepted before, except for a NaN in place of 5e-324 and the reverse, and the new range checks only demand what Kernels.h documents for the two functions. That header also states that all levels give the same bits, so correct kernels should satisfy the stricter comparison. The cost is small: messages on the assertions are formatted only on failure, and the traces are built once per kernel call rather than once per value.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using namespace icawave;
@@ -52,17 +53,43 @@
     return arrays;
 }
 
-// NaNs are alike.
-template <class Pass>
-std::vector<std::uint64_t> bitsOf(const Pass& pass) {
+// A double as a failure shows it: 17 digits, which tell any two numbers apart, and the bits.
+std::string shown(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
+
+// Bit for bit, except that all NaNs are alike.
+bool alike(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+template <class Pass>
+std::array<double, sizeof(Pass) / sizeof(double)> fieldsOf(const Pass& pass) {
     // This treats a pass as a plain row of doubles. It needs the pass's size to be a whole number
     // of doubles.
-    std::array<double, sizeof pass / sizeof(double)> fields;
+    std::array<double, sizeof(Pass) / sizeof(double)> fields;
     std::memcpy(fields.data(), &pass, sizeof pass);
-    std::vector<std::uint64_t> bits;
-    for (const double field : fields)
-        bits.push_back(std::isnan(field) ? 1 : std::bit_cast<std::uint64_t>(field));
-    return bits;
+    return fields;
+}
+
+// Whether all fields are alike. A failure lists each field that is not, counted from 0.
+template <class Pass>
+::testing::AssertionResult samePass(const Pass& actual, const Pass& expected) {
+    const auto got = fieldsOf(actual), wanted = fieldsOf(expected);
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (alike(got[i], wanted[i])) continue;
+        different << (same ? "" : "; ") << "field " << i << " is " << shown(got[i]) << ", not "
+                  << shown(wanted[i]);
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return different;
 }
 
 // Reference result: the values from begin up to stop, taken one at a time in order. The pass is
@@ -87,6 +114,8 @@
 // plain loop over the same values.
 template <class Pass>
 void expectPassSame(const Kernels& level, const Arrays& arrays, std::int64_t begin) {
+    // The function's full name tells the type of the pass.
+    SCOPED_TRACE(::testing::Message() << __PRETTY_FUNCTION__ << ", begin " << begin);
     const double* values[lanes];
     Pass passes[lanes];
     for (int k = 0; k < lanes; ++k) {
@@ -99,12 +128,28 @@
     // The kernel returns how far it got. It may stop short of the end, leaving fewer than lanes
     // values for the caller.
     const std::int64_t reached = level.take<Pass>()(values, begin, size, passes);
-    ASSERT_TRUE(reached >= begin && reached <= size && size - reached < lanes);
+    // One check for each bound, so that a failure shows the numbers.
+    ASSERT_GE(reached, begin);
+    ASSERT_LE(reached, size);
+    ASSERT_LT(size - reached, lanes);
     // Only the values up to reached are compared. The lane number is streamed so a failure names
     // it.
     for (int k = 0; k < lanes; ++k)
-        ASSERT_EQ(bitsOf(passes[k]), bitsOf(plain(startingAt<Pass>(special[k]), arrays[k], begin, reached)))
-            << k;
+        ASSERT_TRUE(samePass(passes[k], plain(startingAt<Pass>(special[k]), arrays[k], begin, reached)))
+            << "lane " << k << ", reached " << reached;
+}
+
+// The comparison itself: a NaN is like any other NaN but not like the least subnormal, whose bits are 1.
+TEST(KernelComparison, TellsWhichFieldsDiffer) {
+    EXPECT_TRUE(samePass(RangePass(nan), RangePass(-nan)));
+    EXPECT_FALSE(samePass(RangePass(nan), RangePass(5e-324)));
+
+    const RangeAndSumPass expected(1.0);
+    RangeAndSumPass actual = expected;
+    actual.sum = -0.0;
+    const ::testing::AssertionResult result = samePass(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "field 2 is -0 (0x8000000000000000), not 0 (0x0000000000000000)");
 }
 
 class KernelLevels : public ::testing::Test {
@@ -164,17 +209,27 @@
                 RangeAndSumPassOf<double> pass = before;
                 const std::int64_t reached =
                     level.orderedSum(arrays[k].data(), 0, std::ssize(arrays[k]), pass);
-                ASSERT_EQ(bitsOf(pass), bitsOf(plain(before, arrays[k], 0, reached))) << start;
+                SCOPED_TRACE(::testing::Message() << "sum of array " << k << ", start " << shown(start));
+                // The plain loop goes as far as reached, so that must lie within the array.
+                ASSERT_GE(reached, 0);
+                ASSERT_LE(reached, std::ssize(arrays[k]));
+                ASSERT_TRUE(samePass(pass, plain(before, arrays[k], 0, reached))) << "reached " << reached;
             }
 
             // divide works in place, so it gets a copy and arrays[1] stays as the reference.
             std::vector<double> quotients = arrays[1];
             const std::int64_t divided = level.divide(quotients.data(), std::ssize(quotients), start);
+            ASSERT_GE(divided, 0) << "divisor " << shown(start);
+            ASSERT_LE(divided, std::ssize(quotients)) << "divisor " << shown(start);
             for (std::int64_t k = 0; k < std::ssize(quotients); ++k) {
                 const double value = arrays[1][k];
                 // Entries below divided must equal value / start bit for bit. The kernel must
                 // leave the entries after them untouched.
-                ASSERT_EQ(bitsOf(quotients[k]), bitsOf(k < divided ? value / start : value));
+                const double expected = k < divided ? value / start : value;
+                ASSERT_TRUE(alike(quotients[k], expected))
+                    << "quotient " << k << " is " << shown(quotients[k]) << ", not " << shown(expected)
+                    << "; value " << shown(value) << ", divisor " << shown(start) << ", " << divided
+                    << " values divided";
             }
         }
     });
@@ -200,8 +255,12 @@
         for (int c = 0; c < lanes; ++c) {
             // r also runs one place before the square and two places after it. Those cells must
             // still be 0.
-            for (int r = -1; r < lanes + 2; ++r)
-                EXPECT_EQ(to[c][r + 1], r < 0 || r >= lanes ? 0.0 : 100.0 * r + c + 2) << level->level;
+            for (int r = -1; r < lanes + 2; ++r) {
+                const bool inside = r >= 0 && r < lanes;
+                EXPECT_EQ(to[c][r + 1], inside ? 100.0 * r + c + 2 : 0.0)
+                    << level->level << ": to[" << c << "][" << r + 1 << "] "
+                    << (inside ? "belongs to the square" : "lies outside the square");
+            }
         }
     }
 }
